The benchmark's stored document gives field 35 the text "Trace", although the test defines that field as a formula and not as a list. Field 35 should hold a number within its limits, like the other formula fields, so that the benchmark loads a consistent document.

`makeDocument` decides what kind a field is in two separate places, and they disagree. The definition loop tests `n % 5 == 0` first and `n % 7 == 0` only in the `else if`, so a multiple of both becomes a formula. The loop that writes the DOCDET rows tests `n % 7 == 0` alone and stores "Trace" for each match. Between 1 and 40 the only multiple of both is 35, so that one field is defined as a formula but stored with a list entry. The comment above the rows repeats the mistake, because it calls "Trace" one of the list's entries for all multiples of 7.

I want the rule for a field's kind stated once and used by both loops. Two small `constexpr` predicates next to `FieldCount` do that: `isFormulaField` covers multiples of 5, and `isListField` covers multiples of 7 that are not formulas. Adding `&& n % 5 != 0` to the value expression would also correct field 35, but the precedence would still be written out twice and could drift apart again. Reading the kind back from `t.Fields` after the save is another option, but it relies on `Submit` leaving that list as it was, which I would have to check first.

For n = 35, the present value expression gives "Trace". The new one gives 35 * 2.5, stored as "87.5", which lies between the limits 35 and 105. For n = 28, both give "Trace", since 28 is not a multiple of 5. The definitions do not change: 35 still gets the formula "(B33+B34)/2", and the lists are still 7, 14, 21 and 28. The 87.5 is not the mean of fields 33 and 34, but the same is true of the other formula fields: field 10 stores 25, for example, while its formula over fields 8 and 9 gives 21.25. I keep that common 2.5 rule for the stored numbers.

The measured work may shift very slightly, because one cell now loads a number instead of a text, so older timings are probably still comparable but not strictly identical. A check worth making is that, in the stored rows, "Trace" appears for exactly fields 7, 14, 21 and 28, and that field 35 reads "87.5". The comment above the rows has to name the list fields instead of the multiples of 7.

@@ -23,6 +23,17 @@
 // Used by both loops in makeDocument, so the test's definition and the stored document cover the
 // same field numbers, 1 to 40.
 constexpr int FieldCount = 40;
+
+// The kind of field n, asked by both loops too, so that a stored value suits its field: every fifth
+// field is a formula, every seventh a list unless it is a formula already (field 35).
+constexpr bool isFormulaField(int n)
+{
+    return n % 5 == 0;
+}
+constexpr bool isListField(int n)
+{
+    return n % 7 == 0 && !isFormulaField(n);
+}
 
 // False, with setUpFailure told, when the statement fails.
 bool exec(const QString &sql, const QVariantList &values = {})
@@ -73,10 +84,10 @@
         // The formula is tried before the list, so field 35, a multiple of both 5 and 7, becomes a
         // formula and the lists are fields 7, 14, 21 and 28. Field 10 gets "(B8+B9)/2". No formula
         // refers to a field after its own.
-        if (n % 5 == 0) {
+        if (isFormulaField(n)) {
             f.FieldType = clsField::Formula;
             f.formula = QStringLiteral("(B%1+B%2)/2").arg(n - 2).arg(n - 1);
-        } else if (n % 7 == 0) {
+        } else if (isListField(n)) {
             f.FieldType = clsField::Predefined;
             // Overrides the style chosen above, which is 1 for fields 7, 14, 21 and 28.
             f.FieldStyle = 0;
@@ -107,12 +118,12 @@
             {t.Testid}))
         return {};
     // One value for each field, under header 1. A numeric value is 2.5 times the field number,
-    // which lies between the limits n and n * 3: field 4 gets 10 in a range of 4 to 12. Multiples
-    // of 7 get the text "Trace", one of the list's entries.
+    // which lies between the limits n and n * 3: field 4 gets 10 in a range of 4 to 12. The list
+    // fields get the text "Trace", one of their entries; field 35, a formula, gets a number.
     for (int n = 1; n <= FieldCount; ++n)
         if (!exec(QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, DOCDET_tFieldValue, "
                                  "DOCDET_lTestCatId, DOCDET_tFieldValue1) VALUES (1, ?, ?, ?, '')"),
-                  {n, n % 7 == 0 ? QStringLiteral("Trace") : QString::number(n * 2.5), t.Testid}))
+                  {n, isListField(n) ? QStringLiteral("Trace") : QString::number(n * 2.5), t.Testid}))
             return {};
     // The 1 is the DOCHDR_lDocumentId inserted above.
     return {t.Testid, 1};
